Animations that key a slot's colour are only played when the timeline is called "color". Newer skeleton files use "rgba" for the same keys, "rgb" for the colour without its opacity and "alpha" for opacity alone, so a fade from such a file is skipped with a warning and the slot keeps its colour. Please play these three as well. Channels that a timeline does not key should keep the slot's setup value. If a slot has several colour timelines in one animation, play the one covering most channels, prefer "color" over "rgba", and report the others as warnings.

In readAnimation a slot timeline gets Timeline::Kind::COLOR only when its type is exactly "color". Any other type that matches no branch reaches the final else, which warns that timelines of that type are not played and continues. A slot whose fade is stored under "alpha" therefore gets no colour timeline from it. The file still loads, so the only sign is an entry in the warnings list, and the slot simply does not fade on screen.

The reader already makes an allowance for newer files elsewhere. The ROTATE case in readKeys accepts "angle" from older files and "value" from newer ones. Colour timelines deserve the same treatment, because "rgba" carries the same kind of key as "color" under another name, and "rgb" and "alpha" carry parts of it.

The partial types need some care. Keyframe holds r, g, b and a in values, and Animation::apply documents that a keyed colour replaces the setup colour instead of combining with it. A colour timeline therefore always writes four channels. If an "alpha" key filled only values[3], the other three would stay at Keyframe's initial 0 and the slot would turn black while it fades. The channels that a type does not key have to be filled with something sensible at load time.

The sensible source is the slot's setup colour. By the time a slot timeline is read, timeline.target already holds the slot index, so data_->slots gives the colour directly. I put this into a readColorKey member next to readKeys and pass the timeline's type through readKeys. Kind cannot carry the distinction: it is declared in Animation.h, and new enumerators there would also have to be handled wherever timelines are applied. Keeping Kind::COLOR with four complete values means that playback needs no change at all.

Take a slot with the setup colour "ff800080", which is 1, 128/255, 0, 128/255, and an animation "glow" with an "alpha" key whose value is 0.25. Under the present lines the type falls through to the warning `animation "glow": "alpha" timelines are not played`, and no timeline is stored. With the new code the key becomes 1, 128/255, 0, 0.25, so the slot keeps its orange and only its opacity moves.

An "rgb" key "00ff00" on the same slot is skipped today in the same way. It will become 0, 1, 0, 128/255. The last value matters: the colour parser leaves alpha at 1 for six digits, so without the setup value a half-transparent slot would jump to fully opaque at its first key. For "rgb" I overwrite alpha after parsing, which also means that an eight-digit text under "rgb" cannot bring in an alpha of its own.

Absent members need a definite meaning too. A "color", "rgba" or "rgb" key without a "color" member keeps the present default of Color4F, which is white, with the setup alpha in the "rgb" case. An "alpha" key without a "value" counts as 0, the same default that a rotate key gets for its "value". Keyframe documents colour channels as 0 to 1, so I clamp the alpha number to that range instead of handing an odd opacity to the renderer.

A slot can have more than one of these timelines in the same animation, most plausibly "rgb" together with "alpha". Storing both would not work, because each one replaces all four channels. Whichever is applied later would undo the other, filling its unkeyed channels with setup values. That would be a wrong picture with no warning, which is worse than what happens now.

I considered merging the two into one timeline. Each Keyframe has a single curve that eases all its values, so a merge is exact only where the key times and curves agree. Anything else would need extra sampled keys and would approximate the easing. That is a lot of machinery for a loader, so I choose one timeline and report the rest. The choice follows the order "color", "rgba", "rgb", "alpha", which puts the fullest first and does not depend on the order of members in the JSON.

Putting "color" at the head of that order also protects files that load today. If a slot has "color" beside one of the newer names, "color" is what plays now, and it remains what plays. The only difference there is the text of the warning about the other timeline, which now names the slot and the timeline that was preferred. The choice looks at which members are present, not at their contents, so an empty "color" array still wins over a filled "alpha" one, and the "alpha" keys are then reported as skipped.

The new names count only under "slots". The flag for a colour timeline includes the slots test, so "alpha" or "rgb" under "bones" still ends in the general warning, just as "color" does there. Curves need nothing special: readKeys reads the curve before it switches on the kind, so the newer types get the same easing treatment as the existing ones, and any curve form that is not understood is dealt with in the same place as before.

Tests should pin down the four values of an "rgb" key and an "alpha" key on a slot whose setup colour is neither white nor opaque, since a default Color4F would hide a mistake. An "rgba" timeline should give the same keys as the same text under "color". An "alpha" value of 1.5 should come out as 1, and a missing value as 0. For a slot with both "alpha" and "rgb", in either member order, there should be one COLOR timeline holding the rgb keys and one warning that names "alpha". A "color" timeline on its own should still yield its present values without any warning about skipped keys.

@@ -28,6 +28,24 @@
 constexpr double kMaxMagnitude = 1e6;
 // A key later than this would keep the logo (and the loading scene) running for good.
 constexpr float kMaxKeyTime = 600;
+
+// The names a slot's colour timeline goes by, fullest first: "color" (older files) and "rgba"
+// (newer ones) key all four channels, "rgb" keys three and "alpha" one. The order also settles
+// which one is played when a slot has several.
+constexpr const char* kColorTimelines[] = {"color", "rgba", "rgb", "alpha"};
+
+bool isColorTimeline(const std::string& type) {
+    for (const char* name : kColorTimelines)
+        if (type == name) return true;
+    return false;
+}
+
+// The colour timeline to play out of a slot's object of timelines; empty when it holds none.
+std::string playedColorTimeline(const Value& timelines) {
+    for (const char* name : kColorTimelines)
+        if (timelines.HasMember(name)) return name;
+    return std::string();
+}
 
 // The quad of a region attachment: the packed part of the picture inside its untrimmed box, scaled to the
 // attachment's size, turned and moved to its place on the bone.
@@ -143,7 +161,10 @@
     bool readAttachment(Skin& skin, int slot, const std::string& name, const Value& map,
                         const std::string& where);
     bool readAnimation(const std::string& name, const Value& map);
-    bool readKeys(const Value& keys, Timeline& timeline, const std::string& where);
+    bool readColorKey(const Value& map, const std::string& type, int slot, Keyframe& key,
+                      const std::string& where);
+    bool readKeys(const Value& keys, const std::string& type, Timeline& timeline,
+                  const std::string& where);
 
     const Atlas& atlas_;
     float scale_;
@@ -381,9 +402,33 @@
     return true;
 }
 
-// timeline.kind must be set before the call, because it decides which members of a key are read
-// and which of its values are filled.
-bool Reader::readKeys(const Value& keys, Timeline& timeline, const std::string& where) {
+// Fills all four channels of a colour key, whichever of kColorTimelines the type is. Playing a
+// colour key replaces the slot's whole colour, so the channels that the type does not key are
+// taken from the slot's setup colour.
+bool Reader::readColorKey(const Value& map, const std::string& type, int slot, Keyframe& key,
+                          const std::string& where) {
+    const Color4F& setup = data_->slots[static_cast<size_t>(slot)].color;
+    // A key without a colour takes the default Color4F, because c is constructed anew for each
+    // key.
+    Color4F c;
+    if (type == "alpha") {
+        c = setup;
+        // A missing value is 0, as it is for rotate keys.
+        if (!number(map, "value", 0, c.a, where)) return false;
+        c.a = std::clamp(c.a, 0.0f, 1.0f);
+    } else {
+        if (!color(map, "color", c, where)) return false;
+        if (type == "rgb") c.a = setup.a;
+    }
+    key.values[0] = c.r, key.values[1] = c.g, key.values[2] = c.b, key.values[3] = c.a;
+    return true;
+}
+
+// timeline.kind and timeline.target must be set before the call: the kind decides which members of
+// a key are read and which of its values are filled, and colour keys look up the target slot. type
+// is the timeline's name in the file, which tells the forms of colour keys apart.
+bool Reader::readKeys(const Value& keys, const std::string& type, Timeline& timeline,
+                      const std::string& where) {
     if (!keys.IsArray()) return fail(where + " is not an array");
     for (rapidjson::SizeType i = 0; i < keys.Size(); ++i) {
         const Value& map = keys[i];
@@ -413,14 +458,9 @@
                 if (!number(map, "x", 1, key.values[0], at) || !number(map, "y", 1, key.values[1], at))
                     return false;
                 break;
-            case Timeline::Kind::COLOR: {
-                Color4F c;
-                // A key without a colour takes the default Color4F, because c is constructed anew
-                // for each key.
-                if (!color(map, "color", c, at)) return false;
-                key.values[0] = c.r, key.values[1] = c.g, key.values[2] = c.b, key.values[3] = c.a;
+            case Timeline::Kind::COLOR:
+                if (!readColorKey(map, type, timeline.target, key, at)) return false;
                 break;
-            }
             case Timeline::Kind::ATTACHMENT:
                 if (!string(map, "name", key.name, at, false)) return false;
                 // One picture cannot be blended into another, so whatever curve was read above is
@@ -466,6 +506,17 @@
                 std::string type = t->name.GetString();
                 Timeline timeline;
                 timeline.target = index;
+                // Each colour timeline sets all four channels, so a second one for the same slot
+                // would undo the first. Only the fullest is played.
+                bool colorKeys = slots && isColorTimeline(type);
+                if (colorKeys) {
+                    std::string played = playedColorTimeline(target->value);
+                    if (type != played) {
+                        warn(where + " " + targetName + ": \"" + type + "\" keys are skipped beside \"" +
+                             played + "\"");
+                        continue;
+                    }
+                }
                 // The group and the type are tested together, so a type under the wrong group,
                 // such as "color" under "bones", falls through to the warning.
                 if (bones && type == "rotate")
@@ -474,7 +525,7 @@
                     timeline.kind = Timeline::Kind::TRANSLATE;
                 else if (bones && type == "scale")
                     timeline.kind = Timeline::Kind::SCALE;
-                else if (slots && type == "color")
+                else if (colorKeys)
                     timeline.kind = Timeline::Kind::COLOR;
                 else if (slots && type == "attachment")
                     timeline.kind = Timeline::Kind::ATTACHMENT;
@@ -482,7 +533,8 @@
                     warn(where + ": \"" + type + "\" timelines are not played");
                     continue;
                 }
-                if (!readKeys(t->value, timeline, where + " " + targetName + "." + type)) return false;
+                if (!readKeys(t->value, type, timeline, where + " " + targetName + "." + type))
+                    return false;
                 // Timelines without keys are dropped, so each stored one has at least one key.
                 if (!timeline.keys.empty()) timelines.push_back(std::move(timeline));
             }
